The cache tests say little about the order in which entries leave. The eviction scenario asks which keys are present after room is made, but not which would go next, and it does not read back the large contents that remain. A wrong choice of the second or third victim could therefore go unnoticed. Please have the tests pin down the complete eviction order after stores, hits and the removal of a key, for keys that differ only in case, and when one new content displaces several old ones. Looking a key up must not count as use.

The cache promises to drop the least recently used entry first. The present eviction checks test that promise through presence: after a content called d goes in, b must be missing, c and d must be there, and the bytes held must be 65536. That proves one victim was chosen correctly. It says nothing about which of the remaining entries would be next.

The step that follows does not close the gap. A content of 65535 bytes goes in, and the comment above it says there is no room beside it for a, c or d. When everything has to leave, any order of leaving gives the same result. A cache that picked its first victim well and the rest arbitrarily would satisfy both halves of the scenario.

A concrete wrong rule shows the risk. Suppose the cache spared only the most recently used entry and otherwise dropped the first in key order. With a as the latest hit, that rule drops b, which is what the present checks want, so it would probably pass. I want a case where key order, store order and order of use all disagree, because then such a rule has nowhere to hide.

The cache class already has a public operation for this, EvictOldest, which removes one entry per call. If a test calls it until the cache is empty and notes which key disappears each time, it gets the entire order as a list. I prefer this to filling the cache with ever more contents to force single evictions, because sizes and limits would then blur what the test is about. A failed comparison of two key lists also shows immediately what went wrong.

I put the draining in a helper, EvictionOrder, which takes the keys the test believes are held. It first compares their number with KeyCount, so a forgotten or extra key is reported. After each EvictOldest it expects the count to be exactly one lower, and at the end it expects BytesHeld to be 0. If one call dropped two entries, the returned list alone could look plausible, but the count check would fail. The loop runs over the initial count rather than until the cache is empty, so an EvictOldest that did nothing would fail the test and not hang it.

The helper finds out what disappeared through IsCached, so IsCached must not disturb the order it observes. It only calls FindKey, which is a const member function of the key list, while the last-use mark is raised on stores and hits. I state this in a comment above IsCached, and I also give it a test: store a, then b, look for a, and expect a to leave first all the same. The hit rate in that test must be 0, since two stores and no hit have happened. If a lookup ever began to count as use, this test would name the cause directly.

The main order test stores c, a, d, b and then fetches a, c and a again. Neither d nor b is fetched, and d was stored earlier, so d goes first and b second. The last hit on c is older than the second hit on a, so c is third and a last. The expected list is d, b, c, a. The wrong rule described above would drop b first, since b comes before c and d in key order and a is the latest hit, and the comparison would fail. Dropping by store order would start with c and fail too. The repeated fetch of a matters as well, because a cache that marked only the first hit would swap c and a at the end.

Draining with EvictOldest does not show how CacheItem decides how many entries to drop, so that needs a test of its own. With the limit set to 10, I store three contents of 3 bytes under a, b and c and fetch a, which leaves b as the oldest, then c, then a. Now a content of 7 bytes arrives while 9 are held. The sum is 16. Dropping b brings it to 13, which is still too much, and dropping c brings it to 10, which fits exactly. So a and d must stay, with 10 bytes held, and a must leave before d. An implementation that cleared everything would lose a, and one that stopped after a single victim would hold 13 bytes.

That exact fit is safe to expect, because the existing scenario already has 65536 bytes held at its halfway point. The refusal of a single content as large as the limit is a separate rule, and a content of 7 bytes under a limit of 10 does not touch it. Keeping the sizes small also lets a reader do the sums in his head, which is harder with contents of thirty thousand characters.

Removal is the other operation that could upset the order. Entries sit in key order, so taking one out shifts the positions of those behind it, and a mistake there could attach the wrong last use to a key. I store d, b, c, a, fetch d, and uncache b, which is then the oldest. Then I cache b again. It must come back as the newest entry and not inherit its earlier place, so the expected order is c, a, d, b. The check that three keys remain after the removal separates a failed removal from a wrong order.

The test of keys as exact bytes gets one further check. It fetches doc and then DOC, so doc must leave first, although DOC sorts first as bytes. This confirms that two keys that differ only in case each carry their own last use, beyond having their own content. The check goes at the end of that test because draining leaves nothing behind for other checks to read.

In the large scenario I cannot drain the cache at the halfway point, because the 65535-byte content needs a full cache to push out. Instead I fetch a, c and d there and compare their complete contents, after b has left from between them. These fetches do change the order of use, but that cannot affect what follows, since the next content leaves room for one byte only and every older entry has to go. The existing expectations there keep their meaning.

I leave two questions out on purpose. One is what a second store of a held key does to its last use, and the other is what EvictOldest does on an empty cache. The class comments do not settle either, so an expectation would turn a guess into a rule. The tests also do not claim that evictions leave the hit rate alone. Everything I do expect follows from the documented least-recently-used rule, the exact-fit behaviour already checked, and the statement that stores and hits raise the last-use mark. The only further include is vector, for the lists of keys.

@@ -1,18 +1,23 @@
 /*
  * Tests a cache that keeps contents by key up to a limit in bytes and drops the least recently
  * used to make room. Reading takes two steps, FindKey for a position and FetchCached for the
- * content there, which the helpers below wrap. The other tests cover repeated keys, removal, a
- * changed limit and the hit rate.
+ * content there, which the helpers below wrap. Eviction is checked by the full order in which the
+ * keys leave, as well as by single keys. The other tests cover repeated keys, removal, a changed
+ * limit and the hit rate.
  */
 #include "store/cache_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace store {
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// Only looks the key up: no hit is counted and the order of use stays as it is.
 bool IsCached(const TCacheList& cache, const std::string& key) {
     int32_t position;
     return cache.FindKey(key, position);
@@ -25,6 +30,27 @@
     std::string out;
     cache.FetchCached(position, out);
     return out;
+}
+
+// Empties the cache with EvictOldest and returns the keys in the order they left, oldest first.
+// The caller names all keys held, in any order; each step must drop exactly one of them.
+Keys EvictionOrder(TCacheList& cache, Keys keys) {
+    EXPECT_EQ(cache.KeyCount(), static_cast<int32_t>(keys.size()));
+    Keys order;
+    for (int32_t left = cache.KeyCount() - 1; left >= 0; --left) {
+        cache.EvictOldest();
+        EXPECT_EQ(cache.KeyCount(), left);
+        for (auto key = keys.begin(); key != keys.end();) {
+            if (IsCached(cache, *key)) {
+                ++key;
+            } else {
+                order.push_back(*key);
+                key = keys.erase(key);
+            }
+        }
+    }
+    EXPECT_EQ(cache.BytesHeld(), 0);
+    return order;
 }
 
 TEST(TCacheList, ContentOfTheLimitsSizeIsNeverCached) {
@@ -51,6 +77,10 @@
     EXPECT_TRUE(IsCached(cache, "c"));
     EXPECT_TRUE(IsCached(cache, "d"));
     EXPECT_EQ(cache.BytesHeld(), 65536);
+    // The keys that stayed still lead to their own contents, now that b has left between them.
+    EXPECT_EQ(Fetch(cache, "a"), std::string(30000, 'a'));
+    EXPECT_EQ(Fetch(cache, "c"), std::string(5000, 'c'));
+    EXPECT_EQ(Fetch(cache, "d"), std::string(30536, 'd'));
 
     // One byte below the limit leaves no room for a, c or d beside it.
     cache.CacheItem(std::string(65535, 'e'), "e");  // the largest content that fits evicts all
@@ -59,6 +89,40 @@
     EXPECT_EQ(Fetch(cache, "e"), std::string(65535, 'e'));
 }
 
+TEST(TCacheList, EvictsInTheOrderOfLastUse) {
+    TCacheList cache;
+    // The order of use below matches neither the order of the keys nor that of the stores.
+    for (const char* key : {"c", "a", "d", "b"}) cache.CacheItem(key, key);
+    Fetch(cache, "a");
+    Fetch(cache, "c");
+    Fetch(cache, "a");  // the later hit counts, so a outlives c
+    EXPECT_EQ(EvictionOrder(cache, {"a", "b", "c", "d"}), (Keys{"d", "b", "c", "a"}));
+}
+
+TEST(TCacheList, LookingForAKeyIsNoUseOfIt) {
+    TCacheList cache;
+    cache.CacheItem("1", "a");
+    cache.CacheItem("2", "b");
+    EXPECT_TRUE(IsCached(cache, "a"));
+    EXPECT_EQ(cache.HitPercentage(), 0);  // two stores, no hit
+    EXPECT_EQ(EvictionOrder(cache, {"a", "b"}), (Keys{"a", "b"}));
+}
+
+TEST(TCacheList, EvictsAsManyAsTheNewContentNeedsAndNoMore) {
+    TCacheList cache;
+    cache.SetLimit(10);
+    cache.CacheItem("111", "a");
+    cache.CacheItem("222", "b");
+    cache.CacheItem("333", "c");
+    Fetch(cache, "a");  // b is the oldest now, then c
+    // 9 + 7 bytes are 16; without b they are 13, and without c as well exactly 10.
+    cache.CacheItem("4444444", "d");
+    EXPECT_FALSE(IsCached(cache, "b"));
+    EXPECT_FALSE(IsCached(cache, "c"));
+    EXPECT_EQ(cache.BytesHeld(), 10);
+    EXPECT_EQ(EvictionOrder(cache, {"a", "d"}), (Keys{"a", "d"}));
+}
+
 TEST(TCacheList, KeysCompareAsExactBytes) {
     TCacheList cache;
     cache.CacheItem("lower", "doc");
@@ -66,6 +130,8 @@
     EXPECT_EQ(Fetch(cache, "doc"), "lower");
     EXPECT_EQ(Fetch(cache, "DOC"), "upper");
     EXPECT_FALSE(IsCached(cache, "Doc"));
+    // Each has its own last use too: doc was fetched first, though DOC sorts first.
+    EXPECT_EQ(EvictionOrder(cache, {"DOC", "doc"}), (Keys{"doc", "DOC"}));
 }
 
 TEST(TCacheList, CachingAKeyAgainKeepsTheFirstContentAndCountsNothing) {
@@ -96,6 +162,16 @@
     EXPECT_FALSE(IsCached(cache, "c"));
 }
 
+TEST(TCacheList, UncachingKeepsTheOrderOfTheRest) {
+    TCacheList cache;
+    for (const char* key : {"d", "b", "c", "a"}) cache.CacheItem(key, key);
+    Fetch(cache, "d");  // b is the oldest now, then c, a and d
+    cache.UncacheKey("b");
+    EXPECT_EQ(cache.KeyCount(), 3);
+    cache.CacheItem("b", "b");  // comes back as the newest, not in its old place
+    EXPECT_EQ(EvictionOrder(cache, {"a", "b", "c", "d"}), (Keys{"c", "a", "d", "b"}));
+}
+
 // One row of the rate test: the expected percentage is hits * 100 / (stores + hits), rounded.
 struct RateCase {
     int stores;
